The ordering test for the field exchange runs with one listing of the bound fields. IDC_QUESTION is therefore always stored, and when both integers are bad the message always belongs to IDC_PERCENT1. The exchange promises to follow the order it is given, yet one fixed listing cannot tell that apart from an order built into the exchange. Please also cover the same fields listed last to first, with valid input, either integer bad and both bad. Fields listed before the failure must be stored and later ones left alone. The focus check should not be satisfied by focus left over from an earlier row.

The exchange is documented to walk its bindings in the order given: it stops at the first number field that holds no integer, with the earlier fields updated and the rest untouched. The ordering test checks the stopping part well, but its four rows all use the listing that SetUp assigns. Question comes first there, and IDC_PERCENT1 comes before IDC_SIZE_X. What the rows vary is the text in the two integer controls, never the listing itself.

That shows in the expectations. Question is compared with "new question" on every row, without any condition, because no row can fail before it. The row where both integers are bad always names IDC_PERCENT1. An exchange that treated IDC_PERCENT1 as earlier than IDC_SIZE_X for some reason of its own, such as their place in the dialog template, would give the same results. An exchange that sorted by control id would probably be caught already, since `answer` would be stored before a bad IDC_PERCENT1, but that covers only one wrong order.

The clearest way to separate the two explanations is to run the same fields in the opposite listing. Reversal swaps every pair, so each field that came earlier now comes later, and the same typed texts have to give a different record whenever an integer is bad. I prefer this to a second test with its own hand-written bindings, because that would repeat the setup and the control checks. A `reversed` member in OrderCase keeps all eight situations in one table. The bindings are a public vector that the dialog hands out at the moment of each exchange, so a step can rearrange them while the dialog is open.

Take the row with "-" in IDC_PERCENT1 and "" in IDC_SIZE_X. In the present listing the failure is at IDC_PERCENT1, so the record ends as "new question", 11, "a0" and 22. Listed last to first, the failure is at IDC_SIZE_X, which is now the very first field, so the record has to stay at "q0", 11, "a0" and 22. The only typed difference between the listings is nil, yet both the failing control and the stored question change.

The row with "" and "6" shows the other half. Today it leaves `answer` at "a0" and `second` at 22, because both follow IDC_PERCENT1. Reversed, IDC_SIZE_X and IDC_ANSWER1 come first, so `second` becomes 6 and `answer` becomes "new answer", while `first` stays 11 and the question stays "q0". An exchange that ignored the listing would miss on three of the four fields here.

The present conditions, such as `row.failing == 0 ? 6 : 22`, have the old listing baked in. I replace them with one small lambda that asks whether a control is listed before the failing one. For the four existing rows it yields the same expected values as today, so no check is loosened. With `failing` at 0 no binding matches, and every field counts as stored. The lambda reads the listing and the row's stated failing control; it takes nothing from the outcome of the exchange, so a wrong box or a wrong stop still shows up.

Two pieces of state need care between rows. The bindings have to start from the same listing each time, otherwise a second reversal would undo the first, so I keep a copy and assign it before reversing. The copy lives in the test body and outlives the run, which makes capturing it by reference safe. Focus is the other one: with more rows the same control fails in consecutive failing rows, and focus left by one could satisfy the next. Moving focus to IDC_QUESTION at the start of each row makes the check depend on that row's own failure.

The number of boxes follows from the table. Three rows fail in each listing and each raises one box, so the total goes from three to six, and the comment beside it has to say so. The comment in SetUp also needs a qualifier, since its claim about which fields are left alone holds only for the listing written there. `std::reverse` needs the `<algorithm>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <limits>
@@ -65,9 +66,9 @@
 protected:
     void SetUp() override {
         app.Run(nullptr);
-        // The exchange goes through these in order. The ordering test depends on it: a bad
-        // IDC_PERCENT1 leaves `answer` and `second` alone, and a bad IDC_SIZE_X leaves only
-        // `second` alone.
+        // The exchange goes through these in order. The ordering test depends on it: listed as
+        // here, a bad IDC_PERCENT1 leaves `answer` and `second` alone, and a bad IDC_SIZE_X leaves
+        // only `second` alone. That test also lists them last to first.
         dialog.bindings = {
             {IDC_QUESTION, &question},
             {IDC_PERCENT1, &first},
@@ -206,20 +207,30 @@
     const char* name;
     const char* firstText;
     const char* secondText;
-    int failing;  // 0: none
+    int failing;    // 0: none
+    bool reversed;  // the bindings listed last to first
 };
 
 TEST_F(FieldExchange, StopsAtTheFirstFailureLeavingLaterFieldsAndEveryControlAlone) {
     const OrderCase cases[] = {
-        {"all valid", "5", "6", 0},
-        {"first integer bad", "", "6", IDC_PERCENT1},
-        {"second integer bad", "5", "x", IDC_SIZE_X},
-        {"both bad: one message, for the earlier", "-", "", IDC_PERCENT1},
-    };
+        {"all valid", "5", "6", 0, false},
+        {"first integer bad", "", "6", IDC_PERCENT1, false},
+        {"second integer bad", "5", "x", IDC_SIZE_X, false},
+        {"both bad: one message, for the earlier", "-", "", IDC_PERCENT1, false},
+        {"reversed, all valid", "5", "6", 0, true},
+        {"reversed, first integer bad", "", "6", IDC_PERCENT1, true},
+        {"reversed, second integer bad", "5", "x", IDC_SIZE_X, true},
+        {"reversed, both bad: one message, for the earlier", "-", "", IDC_SIZE_X, true},
+    };
+    const std::vector<framework::Binding> listed = dialog.bindings;
     Driver driver;
     for (const auto& row : cases) {
-        driver.Do(row.name, [this, row] {
-            // Reset on each row because earlier rows change the record.
+        driver.Do(row.name, [this, row, &listed] {
+            // Away from the integer fields, so that focus left by an earlier row proves nothing.
+            ::SetFocus(Item(IDC_QUESTION));
+            // Reset on each row because earlier rows change the bindings and the record.
+            dialog.bindings = listed;
+            if (row.reversed) std::reverse(dialog.bindings.begin(), dialog.bindings.end());
             question = "q0", answer = "a0", first = 11, second = 22;
             Set(IDC_QUESTION, "new question");
             Set(IDC_PERCENT1, row.firstText);
@@ -228,10 +239,18 @@
             const bool ok = ToRecord();
 
             EXPECT_EQ(ok, row.failing == 0) << row.name;
-            EXPECT_EQ(question, "new question") << row.name;
-            EXPECT_EQ(first, row.failing == IDC_PERCENT1 ? 11 : 5) << row.name;
-            EXPECT_EQ(answer, row.failing == IDC_PERCENT1 ? "a0" : "new answer") << row.name;
-            EXPECT_EQ(second, row.failing == 0 ? 6 : 22) << row.name;
+            // Only the fields listed before the failing one are stored.
+            const auto stored = [&](int id) {
+                for (const auto& binding : dialog.bindings) {
+                    if (binding.controlId == row.failing) return false;
+                    if (binding.controlId == id) return true;
+                }
+                return false;
+            };
+            EXPECT_EQ(question, stored(IDC_QUESTION) ? "new question" : "q0") << row.name;
+            EXPECT_EQ(first, stored(IDC_PERCENT1) ? 5 : 11) << row.name;
+            EXPECT_EQ(answer, stored(IDC_ANSWER1) ? "new answer" : "a0") << row.name;
+            EXPECT_EQ(second, stored(IDC_SIZE_X) ? 6 : 22) << row.name;
             if (row.failing) {
                 EXPECT_EQ(::GetFocus(), Item(row.failing)) << row.name;
             }
@@ -240,12 +259,12 @@
             EXPECT_EQ(Text(IDC_ANSWER1), "new answer") << row.name;
             EXPECT_EQ(Text(IDC_SIZE_X), row.secondText) << row.name;
         });
-        // A box is expected only for a failing row. The "both bad" row raises one box, for the
-        // earlier field, which makes three boxes in total.
+        // A box is expected only for a failing row. Each "both bad" row raises one box, for the
+        // field listed earlier, which makes six boxes in total.
         if (row.failing) driver.AnswerBox(kNoInteger);
     }
     Run(driver);
-    ExpectOnlyNoIntegerBoxes(driver, 3);
+    ExpectOnlyNoIntegerBoxes(driver, 6);
 }
 
 struct FormatCase {
